The insonified-area window's tests check too little of what the window calculates. A finished run's output file is judged by its size, so swapped coordinates or misplaced points would pass. No case covers pings on or outside the box edges, other field separators or repeated pings. The grid size is tried for one northern box at a spacing that counts as 1 m, and one empty edge is tried out of four. Nothing starts another run after a stopped or failed one. Please cover these cases, so that wrong numbers fail the tests.

The existing checks on a run look at the message and at the length of the output. At the end of `start_messages` the comparison takes the size of `out.bin`, or -1 when there is no file, and compares it with `written`. That proves how many bytes arrive, but it says nothing about what they mean. A user takes this file as positions on the sea floor, so the values are the part that matters most.

Take the ping `20.5 10.5 100`. It yields 88 records of 24 bytes, so `written` is 2112. If longitude and latitude changed places in every record, the file would still hold 2112 bytes and the present comparison would pass. With the new check, the first record has a longitude near 10.5 where 20.5 is expected. The difference is about 10 degrees against an allowance of 0.0001, so the test fails and prints that record.

The tool's header describes each record as longitude, latitude and 1.0, and 24 bytes are exactly three doubles. I therefore read the file into a small struct of three doubles with `std::memcpy`, in the machine's own byte order. This rests on the writer storing its doubles the same way, which is probably so on the machines the program is built for. A trailing piece shorter than a record is skipped by the reader, so I keep the exact size comparisons beside the content check.

I do not want to copy the footprint formula into the test. An expected list of 88 points would repeat the calculation and fail on harmless differences in the last digit. Bounds are enough: half of the 6.46 degree beam reaches less than 6 m sideways at a depth of 100 m, while 0.0001 degree of latitude is about 11 m. Every point must lie within that distance of the ping in both coordinates and carry the value 1.0.

A bound alone would still accept all points sitting on the ping itself or in one quadrant. The helper therefore also requires at least one point to the west, east, south and north of the ping. In `pings_taken` I additionally count the different positions and expect 88, because the reported 88 square meters at a spacing of 1 m stand for 88 distinct points. A file that repeated one point 88 times would fail there.

The helper `footprint_fault` returns a text, which is empty when the records are fine, instead of calling QtTest macros itself. A failing `QCOMPARE` returns only from the function it stands in, so a macro inside a helper would let the test carry on after the failure. Comparing the returned text with an empty `QString` stops the test at the right place and shows the offending record in the output.

Which pings a run takes deserves its own table, because it needs a box that varies from row to row. Adding a box column to `start_messages` would mean touching every row there, although those rows are about messages. In the new table the ping stays at 20.5, 10.5 and the box moves. With the box from 10.5 to 11 and 20.5 to 21 the ping sits on the south-west corner, and with 10 to 10.5 and 20 to 20.5 it sits on the north-east corner. The header says that edges are included, so both rows expect one full footprint. The value 10.5 is exact in binary, so rounding does not blur the comparison.

For the opposite case, one input has four pings, one beyond each side of the box, followed by the ping inside. The run must report 88 square meters and write 2112 bytes, and every record must lie near the inner ping. I keep one ping inside on purpose: the header does not spell out what a run without any ping in the box leaves behind, and I do not want to fix that by guesswork.

The separators come from the same header: commas, TABs and pairs of blanks split the fields, and blank lines are skipped. Each form gets a row and must give the same result as single blanks. A repeated ping gets a row too, with 176 square meters and 4224 bytes, while its distinct positions remain 88. This agrees with the stop test, where the reported area equals the number of records although all its pings are identical.

The bad line row in `start_messages_data` has its fault in field 2 of line 2. I add a bad depth on line 3 after two good pings. The message should then name line 3 and field 3, and 4224 bytes should remain. This shows that both numbers in the message follow the input, and the content check at the end of the test confirms that the surviving records are valid points.

For the grid size, the rows near the place I extend use latitudes 54 to 54.1 and a spacing of 1 or the refused `.4`. The formula uses the mean of the absolute latitudes, and a box north of the equator cannot tell that from a plain mean. With latitudes -54 to 54, longitudes 10 to 10.1 and a spacing of 100, the absolute mean is 54, so X is 6 × 1852 × cos 54° / 100, about 65.3, and the label shows 65. A plain mean would be 0 and would give 111. Y is 120009.6 and rounds to 120010. I choose the spacing of 100 to keep the figures short.

A box from -54.1 to -54 must mirror the northern one and give `X: 6524 / Y: 11112`. A spacing of `1.6` has to count as 2, which halves the unrounded values to about 3261.8 and 5556, so the label reads `X: 3262 / Y: 5556`. Without the rounding X would be about 4077. The empty edge row expects the message for `Latitude max:`, and I add the other three edges so that a mix-up between a box and its label is caught.

The last gap is a second run in the same window. The stop flag lives in the runner's control object, which outlasts a single run, so a flag left set would cut the next run short without an error. After the stopped run I start a one-ping input and expect the second message to report 88 square meters and the file to hold 2112 bytes. The name `other.bin` suits this well, since the refused Start must not have created it. A separate test does the same after a run that failed on a bad first line.

The helper that starts a run deletes the chosen output first, because a failed or stopped run treats an existing output differently and the folder is shared by the whole class. The waiting stays in each test, with `QTRY_VERIFY` as in the present code. All checks that stand today remain as they are, and what I add relies on the documented behaviour of the tool. The comment at the top has to mention the written records and the following runs as well.

@@ -1,11 +1,18 @@
 // The insonified-area window driven like a user would: defaults, key
 // filters, the grid size, and a run on the worker thread with its progress
-// label, Stop, the refusal of a second Start and its messages.
+// label, Stop, the refusal of a second Start, its messages, the records it
+// writes and the runs that follow it in the same window.
 #include "tools/ui/frm_footprint.h"
 #include "platform/scripted_platform.h"
 #include "platform/window_driver.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace mq::testing;
 using mq::platform::MessageIcon;
@@ -27,6 +34,55 @@
     }
 };
 
+// One record of the output file: a footprint point and the constant 1.0 behind it.
+struct PointRecord {
+    double lon = 0;
+    double lat = 0;
+    double value = 0;
+};
+
+// The whole records of a file. A shorter piece at the end is skipped; the size checks find it.
+std::vector<PointRecord> read_records(const QString& path)
+{
+    const QByteArray bytes = read_file(path);
+    const qsizetype step = sizeof(PointRecord);
+    std::vector<PointRecord> records;
+    for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
+        PointRecord r;
+        std::memcpy(&r, bytes.constData() + at, sizeof r);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// What is wrong with the records as footprint of a ping 100 m deep at lon, lat; empty when they
+// are fine. Half of the 6.46 degree beam reaches less than 6 m sideways at that depth, and 0.0001
+// degree of latitude is about 11 m.
+QString footprint_fault(const std::vector<PointRecord>& records, double lon, double lat)
+{
+    const double reach = 0.0001;
+    bool west = false, east = false, south = false, north = false;
+    for (const PointRecord& r : records) {
+        const bool inside = std::abs(r.lon - lon) <= reach && std::abs(r.lat - lat) <= reach;
+        if (!inside || r.value != 1.0)
+            return QString("not a footprint point: %1 %2 %3").arg(r.lon).arg(r.lat).arg(r.value);
+        west = west || r.lon < lon;
+        east = east || r.lon > lon;
+        south = south || r.lat < lat;
+        north = north || r.lat > lat;
+    }
+    return west && east && south && north ? QString() : QString("no points on one side of the ping");
+}
+
+// Starts a run from "pings.txt" into an output that does not exist yet.
+void start_pings(frm_footprint& w, const QString& output)
+{
+    QFile::remove(output);
+    set_text(w, "Text1", "pings.txt");
+    set_text(w, "Text2", output);
+    click(w, "Command3");
+}
+
 // Sets the four bounding-box edits by object name, in the order lat_min, lat_max, lon_min,
 // lon_max.
 void fill_box(QWidget& w, const QString& lat_min, const QString& lat_max, const QString& lon_min,
@@ -56,6 +112,9 @@
     void grid_size();
     void start_messages_data();
     void start_messages();
+    void pings_taken_data();
+    void pings_taken();
+    void start_after_a_failed_run();
     void run_stop_and_refusal();
 
 private:
@@ -149,12 +208,31 @@
     QTest::newRow("colon notation") << QStringList{"54", "54:06", "10", "10:06"} << "1"
                                     << "X: 6524 / Y: 11112"
                                     << "";
+    QTest::newRow("southern box") << QStringList{"-54.1", "-54", "10", "10.1"} << "1"
+                                  << "X: 6524 / Y: 11112"
+                                  << "";
+    // X shrinks with the mean of the absolute latitudes, 54 here; a plain mean of 0 would give 111.
+    QTest::newRow("both hemispheres") << QStringList{"-54", "54", "10", "10.1"} << "100"
+                                      << "X: 65 / Y: 120010"
+                                      << "";
+    QTest::newRow("spacing rounds to 2") << QStringList{"54", "54.1", "10", "10.1"} << "1.6"
+                                         << "X: 3262 / Y: 5556"
+                                         << "";
     QTest::newRow("spacing rounds to 0") << QStringList{"54", "54.1", "10", "10.1"} << ".4"
                                          << "-"
                                          << "the spacing '.4' must round to a whole number of at least 1";
     QTest::newRow("empty edge") << QStringList{"54", "", "10", "10.1"} << "1"
                                 << "-"
                                 << "Latitude max: '' is not a coordinate";
+    QTest::newRow("empty south edge") << QStringList{"", "54.1", "10", "10.1"} << "1"
+                                      << "-"
+                                      << "Latitude min: '' is not a coordinate";
+    QTest::newRow("empty west edge") << QStringList{"54", "54.1", "", "10.1"} << "1"
+                                     << "-"
+                                     << "Longitude min: '' is not a coordinate";
+    QTest::newRow("empty east edge") << QStringList{"54", "54.1", "10", ""} << "1"
+                                     << "-"
+                                     << "Longitude max: '' is not a coordinate";
 }
 
 void TestFootprintWindow::grid_size()
@@ -211,6 +289,12 @@
                                                           << "1"
                                                           << "pings.txt, line 2: field 2 is not a number"
                                                           << "Calculate Insonified Area" << 88 * 24;
+    // The line and field numbers follow the input, and both footprints before the line stay.
+    QTest::newRow("bad depth after two pings") << ping + ping + "20.5 10.5 x\n"
+                                               << "out.bin"
+                                               << "1"
+                                               << "pings.txt, line 3: field 3 is not a number"
+                                               << "Calculate Insonified Area" << 2 * 88 * 24;
 }
 
 void TestFootprintWindow::start_messages()
@@ -243,6 +327,74 @@
     }
     // -1 stands for "no file", so one comparison covers both cases.
     QCOMPARE(QFile("out.bin").exists() ? QFile("out.bin").size() : -1, qint64(written));
+    // Whatever a run leaves, complete or not, must be points around the ping.
+    if (written > 0) {
+        QCOMPARE(footprint_fault(read_records("out.bin"), 20.5, 10.5), QString());
+    }
+}
+
+void TestFootprintWindow::pings_taken_data()
+{
+    QTest::addColumn<QByteArray>("pings");
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<int>("footprints");  // pings that must leave their 88 points
+    const QByteArray ping = "20.5 10.5 100\n";
+    const QStringList around{"10", "11", "20", "21"};
+    // The edges belong to the box, so a ping on a corner counts.
+    QTest::newRow("on the south-west corner") << ping << QStringList{"10.5", "11", "20.5", "21"} << 1;
+    QTest::newRow("on the north-east corner") << ping << QStringList{"10", "10.5", "20", "20.5"} << 1;
+    // One ping beyond each side of the box, then the one inside.
+    QTest::newRow("outside on each side")
+        << QByteArray("20.5 9.5 100\n20.5 11.5 100\n19.5 10.5 100\n21.5 10.5 100\n") + ping << around << 1;
+    QTest::newRow("commas") << QByteArray("20.5,10.5,100\n") << around << 1;
+    QTest::newRow("tabs") << QByteArray("20.5\t10.5\t100\n") << around << 1;
+    QTest::newRow("pairs of blanks") << QByteArray("20.5  10.5  100\n") << around << 1;
+    QTest::newRow("blank lines") << QByteArray("\n  \n") + ping + "\n" << around << 1;
+    // A ping given twice is written and counted twice.
+    QTest::newRow("repeated ping") << ping + ping << around << 2;
+}
+
+void TestFootprintWindow::pings_taken()
+{
+    QFETCH(QByteArray, pings);
+    QFETCH(QStringList, box);
+    QFETCH(int, footprints);
+    write_file("pings.txt", pings);
+    Fixture f;
+    frm_footprint w(f.context);
+    fill_box(w, box[0], box[1], box[2], box[3]);
+    start_pings(w, "taken.bin");
+    QTRY_VERIFY(!w.running());
+    const auto& shown = f.platform.messages.shown;
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].text, QString("You covered %1 square meter!").arg(88 * footprints));
+    QCOMPARE(QFile("taken.bin").size(), qint64(footprints * 88 * 24));
+    const auto records = read_records("taken.bin");
+    QCOMPARE(footprint_fault(records, 20.5, 10.5), QString());
+    // All pings taken share one position, so their points coincide from ping to ping.
+    std::set<std::pair<double, double>> points;
+    for (const PointRecord& r : records) points.insert({r.lon, r.lat});
+    QCOMPARE(points.size(), std::size_t(88));
+}
+
+void TestFootprintWindow::start_after_a_failed_run()
+{
+    Fixture f;
+    frm_footprint w(f.context);
+    fill_box(w, "10", "11", "20", "21");
+    const auto& shown = f.platform.messages.shown;
+    write_file("pings.txt", "20.5 x 100\n");
+    start_pings(w, "failed.bin");
+    QTRY_VERIFY(!w.running());
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].text, QString("pings.txt, line 1: field 2 is not a number"));
+    // With the line mended the same window must give the full result.
+    write_file("pings.txt", "20.5 10.5 100\n");
+    start_pings(w, "mended.bin");
+    QTRY_VERIFY(!w.running());
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[1].text, QString("You covered 88 square meter!"));
+    QCOMPARE(QFile("mended.bin").size(), qint64(88 * 24));
 }
 
 void TestFootprintWindow::run_stop_and_refusal()
@@ -284,6 +436,13 @@
     // The stopped run leaves whole 24-byte records only, and their number equals the reported
     // area.
     QCOMPARE(QFile("many.bin").size(), records * 24);
+    // The stop belongs to the run it ended; the next one reads its input to the end.
+    write_file("pings.txt", "20.5 10.5 100\n");
+    start_pings(w, "other.bin");
+    QTRY_VERIFY(!w.running());
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[1].text, QString("You covered 88 square meter!"));
+    QCOMPARE(QFile("other.bin").size(), qint64(88 * 24));
 }
 
 QTEST_MAIN(TestFootprintWindow)
